The sync benchmark times first runs, a run with nothing changed and runs after one recipe changed, but no run in which recipes are deleted, and its counters show no deletions. Please add timings for a batch of deleted recipes, on the machine that deletes them and on the one that receives the deletions. The batch should be a hundredth of the recipes, at least one, and `MORVELINA_BENCH_DELETED` should set another positive number, capped at the recipe count. The benchmark must never decline a large deletion. Results should report recipes deleted here and there.

The opening comment lists what is measured: both first runs, a run with nothing changed, and a run after one recipe changed. Deletion is missing, although it is the third thing a household does to its collection. It probably takes a different path through the sync, because a deletion has to be recognised from the change record and carried out on the other side instead of being read and written as content. A slowdown there would not appear in any of the present numbers.

The counters have the same gap. `timed()` copies `r.sent` and `r.received` into `state.counters` and then adds the load, so a run that deleted a hundred recipes would show nothing about it. `Sync::Report` already carries `deletedHere` and `deletedThere`, so I only need to pass them on. I put them in `timed()` rather than in the new benchmarks, because every run goes through the same place and a zero is informative there: a nothing-changed run that deletes something would be a finding. The visible effect is two more counters on each existing result.

I choose a batch instead of a single recipe. One deletion would mirror the one-change benchmarks, but switching machines and listing the folder would probably dominate its time, and the cost per deleted recipe would stay hidden. A hundredth of the collection is large enough to show and small enough to resemble a tidy-up. With the default of 10,000 recipes that is 100 deletions. With 50 recipes the division gives 0, so a floor of one keeps the benchmark meaningful.

The number should also be adjustable, since the interesting question is how the time grows with the batch. `MORVELINA_BENCH_DELETED` follows the existing `MORVELINA_BENCH_RECIPES`. A value that is not a positive whole number falls back to the default, so "abc" or "0" with 10,000 recipes gives 100. A value above the recipe count is capped: 500 with 300 recipes gives 300. The constant is initialised after `kRecipes` in the same source file, so the order of initialisation is safe.

Large batches raise one more point. The sync asks `confirmDeletes` before it deletes more than a fifth of either side, and a negative answer keeps the recipes. `run()` sets only `o.device` today, so nobody answers that question. A batch of 3,000 out of 10,000 would reach it, and so would the floor of one in a collection of four. I therefore give the options a callback that always agrees. That is right for a benchmark whose folders are temporary, and it should not affect the existing runs, which have no deletions to confirm.

The preparation could go through the `before` callback of `timed()`, as the changed-recipe benchmark does. That callback returns nothing, however, so it cannot report that the deletion failed, and the loop would go on to time an ordinary run under the wrong name. Since the deleting benchmark has exactly one iteration, I can prepare it before `timed()` is called. A failure there calls `SkipWithError` and returns before the measurement starts, which the library allows, and neither `timed()` nor its other users need a new signature.

The work before the measurement is to switch to machine 0, collect the IDs, and delete them through `RecipeStore::Delete`. Using the store matters, because it notes the changes that the sync reads; a plain SQL `DELETE` would probably leave the sync unaware. The store returns the number deleted, or -1 on failure, so comparing it with the size of the list catches both a failure and a shortfall. An empty list is also treated as an error, which covers a failed query and a collection without recipes.

I take the IDs from the end of the ordering, so that the batch stays away from the first recipe, which the changed-recipe benchmark modifies, unless the batch covers the whole collection. The query lives in a small helper, so its statement is finished before the deletion starts its own transaction. The helper returns an empty list if the query failed part of the way, so that an incomplete batch is not measured as if it were whole.

Order and iteration counts matter here. The two new benchmarks are registered last, so the earlier ones still run on the full collection. Each has one iteration, because a second sending run would have nothing left to delete, and the second machine can receive the batch only once. A filter that selects only the new benchmarks would skip the first runs they depend on, so their counters would not show the expected deletions. The one-change runs depend on the earlier ones in the same way, so I leave that as it is.

To check it, I would run a small collection, for example 200 recipes without the new variable. The batch is then 2, so the sending run should report `deletedThere` as 2 and the receiving run `deletedHere` as 2. A second check with `MORVELINA_BENCH_DELETED` at 100 exceeds a fifth of the 200 recipes, and the same two counters should read 100, which shows that the confirmation is answered. The earlier benchmarks should report 0 for both counters.

@@ -1,8 +1,10 @@
 // Keeping 10,000 recipes with pictures in step through a WebDAV server: Debian's Apache with
 // mod_dav on 127.0.0.1, as the household's Nextcloud would be. The first run of the machine that
 // holds them (every recipe sent), the first run of a second machine (every recipe received), a
-// run with nothing changed, and a run after one recipe changed, on both sides.
-// MORVELINA_BENCH_RECIPES sets another number of recipes. The machine's load average at the
+// run with nothing changed, a run after one recipe changed, on both sides, and a run after a
+// batch of recipes was deleted, on both sides.
+// MORVELINA_BENCH_RECIPES sets another number of recipes, MORVELINA_BENCH_DELETED another number
+// of deleted ones (a hundredth of the recipes otherwise). The machine's load average at the
 // start of each run is reported beside it (the machine may be shared).
 #include "BenchSetup.h"
 #include "RecipeGenerator.h"
@@ -27,6 +29,17 @@
 // The default here is 10,000; bench::RecipeCount() is asked only when the variable is set.
 const int kRecipes = qEnvironmentVariableIsSet("MORVELINA_BENCH_RECIPES") ? bench::RecipeCount() : 10000;
 
+// The size of the deleted batch: MORVELINA_BENCH_DELETED when it holds a positive whole number,
+// else a hundredth of the recipes and at least one. Never more than there are recipes.
+int deletedCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MORVELINA_BENCH_DELETED", &ok);
+    return qMin(ok && n > 0 ? n : qMax(1, kRecipes / 100), kRecipes);
+}
+// Must stay below kRecipes, which deletedCount() reads.
+const int kDeleted = deletedCount();
+
 // Both point to static objects inside prepare(), so they are null until it has run. Machine 0
 // holds the generated recipes; machine 1 starts without them.
 QTemporaryDir* machines[2];
@@ -60,6 +73,9 @@
                                    QString::fromLatin1(DavServer::kPassword), &refused);
     Sync::Options o;
     o.device = m == 0 ? QStringLiteral("pracovna") : QStringLiteral("kuchyne");
+    // The sync asks before it deletes more than a fifth of a side; a large batch, or one recipe
+    // of very few, gets there, and the deletion is what is to be measured.
+    o.confirmDeletes = [](int, int) { return true; };
     // On a connection of its own, as the program's run in the background.
     QString error;
     std::unique_ptr<SqlConnection> db = OpenWorkConnection(Spojeni()->path(), &error);
@@ -93,6 +109,8 @@
         // Assigned, not added up: after several iterations the counters show the last one.
         state.counters["sent"] = r.sent;
         state.counters["received"] = r.received;
+        state.counters["deletedHere"] = r.deletedHere;
+        state.counters["deletedThere"] = r.deletedThere;
         state.counters["load"] = l;
     }
 }
@@ -119,6 +137,35 @@
     });
 }
 void OneChangedReceiving(benchmark::State& state)
+{
+    timed(state, 1);
+}
+
+// The IDs of the last `count` recipes of the current machine, away from the first one, which
+// OneChangedSending changes. Empty when the query failed.
+QStringList lastIds(int count)
+{
+    QStringList ids;
+    SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty ORDER BY ID DESC LIMIT %1").arg(count));
+    while (q.next())
+        ids << q.text(0);
+    return q.failed() ? QStringList() : ids;
+}
+
+void BatchDeletedSending(benchmark::State& state)
+{
+    // Before the loop and not in timed()'s `before`: there is one iteration, and a deletion that
+    // failed must not be measured as a run with nothing changed.
+    use(0);
+    const QStringList ids = lastIds(kDeleted);
+    // Through the store, which notes the deletions for the sync.
+    if (ids.isEmpty() || RecipeStore::Delete(ids) != ids.size()) {
+        state.SkipWithError("the recipes could not be deleted");
+        return;
+    }
+    timed(state, 0);
+}
+void BatchDeletedReceiving(benchmark::State& state)
 {
     timed(state, 1);
 }
@@ -191,6 +238,10 @@
 BENCHMARK(OneChangedSending)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One iteration, as the change can be received only once.
 BENCHMARK(OneChangedReceiving)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the runs above have all the recipes. One iteration each, as the batch is deleted
+// once and can be received only once.
+BENCHMARK(BatchDeletedSending)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchDeletedReceiving)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
